The wake-up report that the hidden editor test prints gives three unaligned sentences. It leaves out the figure the test judges, the process without the host's timer thread, and the bars it is held to. A passing run therefore does not show how close it came. Print the states as aligned columns with that figure and both bars, and state the allowance in the failure messages.

The test prints one sentence for each state through `print`: the process total, then the plug-in's timer thread, then the host's. The first check does not compare any of those numbers directly. It compares `hidden.process - hidden.host_timer` with `quiet.process - quiet.host_timer + kAllowancePerSecond`, because the host's timer thread varies too much between spans. When the checks pass, the sentences are the only output about the rates, so a reader has to do two subtractions and know the allowance to see how much margin is left. The figures also start at different positions, since the state names differ in length.

Suppose the run without an editor gives 900 for the process and 200 for the host's timer, and the hidden editor gives 1000, 250 for the host's timer and 120 for the plug-in's. Today the last line reads "editor hidden: 1000 wake-ups/s of the process, 120 of the plug-in's timer thread, 250 of the host's". Nothing says that the judged figure is 750 against a bar of 850. With columns, the hidden row reads 1000, 250, 750 and 120, and a row below it gives 850 under the difference and 400 under the plug-in's timer. The margins of 100 and 280 can then be read straight down the columns.

I could add the difference to the existing sentence, but it would become longer still, and the bars would need a sentence of another shape. A small `print_row` that pads its cells with `juce::String` serves the heading, the three states and the limits alike, and needs no new header. The limits row has no bar for the process total or for the host's timer, so those cells hold a dash, because a zero there would look like a limit. I compute both bars once, as `process_limit` and `plugin_timer_limit`, and use them for the row and for the checks, so the report cannot drift from what is enforced.

The failure messages need a smaller change. GoogleTest already prints both compared values, but the right-hand value has the allowance folded in. If the hidden process were 1200 in the same example, the failure would show 950 against 850, and the message would give only the raw rates behind them. Ending each message with the allowance of 150 explains the remaining part of the bar.

The comparisons and their arithmetic stay the same, so the test accepts and rejects exactly the same measurements. Each cell is rounded on its own, so the difference column can be one off from the two rounded columns beside it. That is harmless, because the checks use the unrounded values. The printed wording does change, so any script that reads the old sentences would have to follow; I still have to check whether one exists. The layout needs no check of its own, since it is there for a person to read.

@@ -124,11 +124,24 @@
     return quiet;
 }
 
+constexpr int kStateWidth = 24;
+constexpr int kRateWidth = 18;
+
+juce::String whole(double rate) { return juce::String(juce::roundToInt(rate)); }
+
+// A row of the report: its name, then the cells in right-aligned columns.
+void print_row(const juce::String& name, std::initializer_list<juce::String> cells)
+{
+    juce::String line = name.paddedRight(' ', kStateWidth);
+    for (const juce::String& cell : cells)
+        line << cell.paddedLeft(' ', kRateWidth);
+    std::cout << line << std::endl;
+}
+
+// The third column is what the test compares of the process.
 void print(const char* state, const WakeUps& w)
 {
-    std::cout << state << ": " << juce::roundToInt(w.process) << " wake-ups/s of the process, "
-              << juce::roundToInt(w.plugin_timer) << " of the plug-in's timer thread, "
-              << juce::roundToInt(w.host_timer) << " of the host's" << std::endl;
+    print_row(state, { whole(w.process), whole(w.host_timer), whole(w.process - w.host_timer), whole(w.plugin_timer) });
 }
 }
 
@@ -168,15 +181,22 @@
     EXPECT_TRUE(pump_until([&] { return RenderThreadTime::now().run_ns > rested; }, kShowTimeoutMs))
         << "the OpenGL threads did not run again once the window showed";
 
+    // The host's own timer thread keeps the pace of the host's windows, which
+    // varies by hundreds a second from span to span on a busy machine: the
+    // process is compared without it.
+    const double process_limit = quiet.process - quiet.host_timer + kAllowancePerSecond;
+    const double plugin_timer_limit = hidden.host_timer + kAllowancePerSecond;
+
+    print_row("wake-ups/s", { "process", "host's timer", "process - host's", "plug-in's timer" });
     print("no editor", quiet);
     print("editor shown", shown);
     print("editor hidden", hidden);
-    // The host's own timer thread keeps the pace of the host's windows, which
-    // varies by hundreds a second from span to span on a busy machine: the
-    // process is compared without it.
-    EXPECT_LE(hidden.process - hidden.host_timer, quiet.process - quiet.host_timer + kAllowancePerSecond)
+    print_row("editor hidden, at most", { "-", "-", whole(process_limit), whole(plugin_timer_limit) });
+
+    EXPECT_LE(hidden.process - hidden.host_timer, process_limit)
         << "hidden: " << hidden.process << " wake-ups/s (" << hidden.host_timer << " of the host's timer thread), "
-        << "no editor: " << quiet.process << " (" << quiet.host_timer << ")";
-    EXPECT_LE(hidden.plugin_timer, hidden.host_timer + kAllowancePerSecond)
-        << "hidden, the plug-in's timer thread: " << hidden.plugin_timer << " wake-ups/s, the host's: " << hidden.host_timer;
-}
+        << "no editor: " << quiet.process << " (" << quiet.host_timer << "), allowance: " << kAllowancePerSecond;
+    EXPECT_LE(hidden.plugin_timer, plugin_timer_limit)
+        << "hidden, the plug-in's timer thread: " << hidden.plugin_timer << " wake-ups/s, the host's: " << hidden.host_timer
+        << ", allowance: " << kAllowancePerSecond;
+}
